When some line totals are unknown, `Packs` can accept a board whose open squares are too scattered to hold the longest ship left. Such a board should be rejected at once, so that the solver spends no nodes on a position without a solution.

`Packs` is meant to say whether the ships left can all find room. It gathers the open squares of each row in `Open` and goes straight on to tilings of 2 x 2 blocks. As its declaration explains, a block counts as soon as it has one open square, and a ship of n squares needs (n + 1) / 2 blocks. That test does not look at whether the open squares lie next to each other, so plenty of isolated squares can satisfy it although no long ship fits anywhere.

Take a 6 x 6 board with its open squares in a checkerboard and one ship of 4 left. The rows alternate between the bits 010101 and 101010, every tiling has at least 9 blocks with an open square, and the ship needs 2, so the present answer is true. With a run test, each row ANDed with itself shifted by one gives 0, and so does each row ANDed with the next, so the answer becomes false. If one row instead has squares 0 to 3 open, the shifted ANDs leave bit 0 set and the block count decides as before.

I test only the longest ship left, because a run that holds it also holds any shorter ship. I could search for runs in both views of `Taken`, but `Open` already holds what is needed: shifting a row finds runs along it, and ANDing consecutive rows finds runs down a column. The column check has to stop at the last row, since a ship of 5 starting near the bottom of a board of 15 rows would otherwise index past the end of `Open`. `LongestLeft` already supplies the length.

The callers consult `Packs` only when `Shape.Unknown` is set, so puzzles with all totals known are unaffected. Elsewhere the test rejects only positions that cannot be completed, but the reported node count may drop. A test should pin down the checkerboard, a run that exists only down a column, and one that ends exactly at the last row.

@@ -5,6 +5,27 @@
 #include <bit>
 
 namespace skerrow::solver {
+
+namespace {
+
+// Whether Length open squares lie in a run somewhere, along a row or down a column. Open[r] holds
+// the open squares of row r, the rows counted from 1.
+bool HasRun(const TBits (&Open)[MaxBoardSize + 2], int Rows, int Length)
+{
+    for (int r = 1; r <= Rows; ++r) {
+        const unsigned Row = Open[r];
+        unsigned East = Row, South = Row;
+        for (int k = 1; k < Length; ++k) {
+            East &= Row >> k;
+            South &= r + k <= Rows ? Open[r + k] : 0u;
+        }
+        if (East | South)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Packs(const TBoard& B, const TShape& Shape)
 {
@@ -18,6 +39,9 @@
     TBits Open[MaxBoardSize + 2]{};
     for (int r = 0; r < Rows; ++r)
         Open[r + 1] = Shape.Squares[0] & static_cast<TBits>(~B.Taken[0][r + 1]);
+    // Blocks may be many and their open squares still scattered: the longest ship needs a run.
+    if (!HasRun(Open, Rows, LongestLeft(B)))
+        return false;
     for (int Down = 0; Down < 2; ++Down) {
         // The blocks' rows: r - Down and r - Down + 1, from r = 0 on, two at a time.
         TBits Pairs[MaxBoardSize / 2 + 1]{};
